The print dialog tests click check boxes without ever confirming that a box took the click. The tests for Cancel and Esc would therefore still pass if nothing had been ticked. Every tick in these tests should be confirmed, with the box named on failure. Cases are also wanted for the following: boxes with a known report caption previewed one at a time, boxes unticked again before a button is pressed, the first, middle, last or every printer dialog cancelled, and a MAIN table losing its rows. The existing checks must remain, and the dialog itself must not change.

The weakness starts in `Click`. It checks that the widget is not null, sends a left mouse click at x = 8, half way down the widget, and that is all it does. Its own comment says why the position matters: a check box takes clicks only on its indicator and caption. If the layout or style moves the indicator away from that point, the click lands on nothing and `Click` reports nothing. Every test that ticks a box relies on the click having worked, and none of them says so.

For most tests a lost click shows up later as a missing report. For the Cancel and Esc test it never shows up. That test ticks `TableBox(*dialog, 6)`, presses `cmdCancel`, and expects a hidden dialog, a `Rejected` result and empty `output_.outputs`. Suppose the click misses: the box stays unticked, the dialog still closes, the result is still `Rejected`, and there is still no output. The test passes without having tested that a ticked report is dropped.

I want ticking to be an operation with its own check. `Tick` and `Untick` both go through `Toggle`, which takes the wanted state. It requires that the box exists, that it is enabled and that it is not already in that state. Then it clicks and compares `isChecked()` with the wanted state. With the same missed click on table 6, `isChecked()` is false before and false after, the wanted value is true, and the test fails with `chkTable(6)` in the message.

The check before the click is as useful as the one after it. The test about both summaries opens a second dialog and clicks `SummaryBox(*dialogAgain, 1)` once. If a dialog ever remembered earlier ticks, that click would clear the box instead of setting it, and with the other summary still ticked the test would still see a third output. `Toggle` stops at once in that situation. A newly made dialog probably starts with every box clear, so I expect this check to hold today.

I could put the state check into `Click` itself, but `Click` takes a `QWidget*` and serves the push buttons as well, which have no state to compare. I could also call `setChecked(true)` and skip the mouse, but then the tests would no longer show that a user can tick the box. Keeping the real click and checking its effect is the better choice. `Click` stays as it is underneath.

The buttons get a small helper too. `Press` looks up a `QPushButton` by name and clicks it, with the name in a `SCOPED_TRACE`. The lookup is spelled out at each use at present, and the new cases would repeat it several more times. The trace also tells the reader which button was missing when the lookup finds nothing, which matters in the loops that run over `cmdPreview` and `cmdPrint`.

Next is the link between one box and one report. The present preview test ticks six boxes before it presses the button, so it proves the set of reports and their order, but it does not isolate what a single box brings. I want a case that opens a fresh dialog for each box, ticks only that box, and expects exactly one run. For `chkTable(3)` that is `Preview Connector Table Report`, and for `chkSummary(1)` it is `Preview Wire Summary (by group)`.

I limit that table to seven boxes: tables 1, 2, 3, 6 and 15 and the two summaries. Their captions are already established by the tests for preview and print. A `ReportDocument` caption serves both as the preview window's caption and as the print job's name, so the fixture caption known from printing is also right for a preview. The captions of the other tables would be guesses on my part, and a wrong guess would make the test fail for no good reason.

Unticking has no case of its own, although a user who changes their mind does it all the time. I tick tables 3 and 6 and the first summary, untick table 3 and the summary, and press Preview. Only `Preview PinTable Report` may remain. The same test then ticks and unticks table 6 alone and presses each button in turn. The dialog has to close with no output, just as it does when nothing was ticked.

For printing, the present test scripts the answers `{true, false, true}`, so only the middle printer dialog is cancelled. The ends of the sequence deserve the same attention, because a loop that stops at a refusal behaves differently there. I use the fixture table and both summaries, whose print captions are known, and run four scripts: first cancelled, middle cancelled, last cancelled and all cancelled.

With `{false, true, true}` the expected runs are `Print Wire Summary (by wire)` and `Print Wire Summary (by group)`. With `{false, false, false}` the list is empty. In each of the four scripts `dialogsShown` must be 3, since every ticked report still asks. I reset that counter and the outputs before each script, so each is judged alone. I do not state whether the dialog is hidden after a final refusal, because nothing I know of settles that.

The enablement test covers MAIN only with rows in every table. It can be sharper if tables are emptied one after another. I take 3, 5 and 6, set each to zero rows, remove its number from the expected list, and compare again. After table 3 is emptied, the expected list has every number except 3, plus `S0` and `S1`. Emptying table 5, the wires, must leave both summaries enabled, which matches what the test already says about a normal netlist without wires.

I leave table 15 out of that loop on purpose. Its box stands for the manual netlist, and whether MAIN enables it from its own rows or from the manual netlist's rows still has to be checked. Tables 3, 5 and 6 raise no such question. The expected list shrinks as the loop goes on, so each step also confirms that the boxes disabled earlier stay disabled and that no other box follows them.

The remaining work is to move the existing tests onto the new helpers while keeping every expectation they have. Ticks go through `Tick` and button clicks through `Press`, while the Return and Escape keys are still sent with `QTest::keyClick`. The scripted answers are held in a `std::deque<bool>`, the type that `dialogAnswers` has, so the file should include `<deque>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 
 #include "ReportTestSupport.h"
 #include "model/CCodeTable.h"
@@ -44,6 +45,22 @@
         // Near the left edge: a box takes clicks on its indicator and caption only.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     }
+    static void Press(const frmPrint& dialog, const char* button) {
+        SCOPED_TRACE(button);
+        Click(dialog.findChild<QPushButton*>(button));
+    }
+    // A click that must change the box: a test of what is ticked fails on a click that missed,
+    // rather than passing with nothing ticked.
+    static void Tick(QCheckBox* box) { Toggle(box, true); }
+    static void Untick(QCheckBox* box) { Toggle(box, false); }
+    static void Toggle(QCheckBox* box, bool ticked) {
+        ASSERT_NE(box, nullptr);
+        const std::string name = box->objectName().toStdString();
+        ASSERT_TRUE(box->isEnabled()) << name << " is disabled";
+        ASSERT_NE(box->isChecked(), ticked) << name << " before the click";
+        Click(box);
+        EXPECT_EQ(box->isChecked(), ticked) << name << " after the click";
+    }
     // The box of table `index` ("chkTable(index)") or of summary n ("chkSummary(n)").
     static QCheckBox* TableBox(const frmPrint& dialog, int index) {
         return Box(dialog, QStringLiteral("chkTable(%1)").arg(index));
@@ -112,6 +129,15 @@
     for (int i = 1; i <= 15; ++i) all << QString::number(i);
     EXPECT_EQ(Enabled(*Open()), all + QStringList({"S0", "S1"}));
 
+    // A table of MAIN that loses its rows disables its own box and no other; the summaries do
+    // not follow the wires (5).
+    for (int index : {3, 5, 6}) {
+        CTable* table = main_->GetTable(int16_t(index));
+        table->ReDimGrid(0, table->gridColumns);
+        all.removeAll(QString::number(index));
+        EXPECT_EQ(Enabled(*Open()), all + QStringList({"S0", "S1"})) << "table " << index;
+    }
+
     // Another tab: its own tables are empty, also those that live on MAIN; the summaries stay
     // enabled on a normal netlist without wires.
     Select("VAR1");
@@ -124,6 +150,29 @@
     EXPECT_EQ(Enabled(*Open()), QStringList({"15"}));
 }
 
+// One box ticked at a time: several ticked together do not tell which box brought which report.
+TEST_F(PrintDialogTest, ABoxTickedAlonePreviewsItsOwnReportOnly) {
+    const std::pair<const char*, const char*> previews[] = {
+        {"chkTable(1)", "Preview Group Table Report"},
+        {"chkTable(2)", "Preview FixtureTable Report"},
+        {"chkTable(3)", "Preview Connector Table Report"},
+        {"chkTable(6)", "Preview PinTable Report"},
+        {"chkTable(15)", "Preview Manual Netlists"},
+        {"chkSummary(0)", "Preview Wire Summary (by wire)"},
+        {"chkSummary(1)", "Preview Wire Summary (by group)"},
+    };
+    for (const auto& [name, run] : previews) {
+        SCOPED_TRACE(name);
+        output_.outputs.clear();
+        auto dialog = Open();
+        Tick(Box(*dialog, name));
+        Press(*dialog, "cmdPreview");
+        EXPECT_EQ(output_.Runs(), QStringList({run}));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(PrintDialogTest, PreviewRunsTheTickedReportsInTableOrderThenTheSummaries) {
     Fill(*main_->WireTable, {{"A", "RED"}, {"B", "BLU"}, {"C", "GRN"}});
     Fill(*main_->PinTable, {{"J1", "1", "C"}, {"J1", "1", "A"}});
@@ -133,8 +182,8 @@
     // Ticked against the screen order.
     for (QCheckBox* box : {SummaryBox(*dialog, 1), SummaryBox(*dialog, 0), TableBox(*dialog, 15),
                            TableBox(*dialog, 6), TableBox(*dialog, 3), TableBox(*dialog, 1)})
-        Click(box);
-    Click(dialog->findChild<QPushButton*>("cmdPreview"));
+        Tick(box);
+    Press(*dialog, "cmdPreview");
     EXPECT_EQ(output_.Runs(),
               QStringList({"Preview Group Table Report", "Preview Connector Table Report",
                            "Preview PinTable Report", "Preview Manual Netlists",
@@ -160,11 +209,11 @@
     auto dialog = Open();
     bool visible = true;
     output_.onOutput = [&] { visible = visible && dialog->isVisible(); };
-    Click(SummaryBox(*dialog, 0));
-    Click(TableBox(*dialog, 9));
-    Click(TableBox(*dialog, 2));
+    Tick(SummaryBox(*dialog, 0));
+    Tick(TableBox(*dialog, 9));
+    Tick(TableBox(*dialog, 2));
     output_.dialogAnswers = {true, false, true};  // the Messages report is cancelled
-    Click(dialog->findChild<QPushButton*>("cmdPrint"));
+    Press(*dialog, "cmdPrint");
     EXPECT_EQ(output_.dialogsShown, 3);
     EXPECT_EQ(output_.Runs(),
               QStringList({"Print FixtureTable Report", "Print Wire Summary (by wire)"}));
@@ -172,20 +221,51 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Whichever printer dialog is cancelled, first, middle, last or all of them: every ticked report
+// still asks, and those accepted print.
+TEST_F(PrintDialogTest, ACancelledPrinterDialogSkipsItsOwnReportOnly) {
+    const QString fixture = "Print FixtureTable Report";
+    const QString byWire = "Print Wire Summary (by wire)";
+    const QString byGroup = "Print Wire Summary (by group)";
+    struct Case {
+        std::deque<bool> answers;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        {{false, true, true}, {byWire, byGroup}},
+        {{true, false, true}, {fixture, byGroup}},
+        {{true, true, false}, {fixture, byWire}},
+        {{false, false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected: " + c.runs.join(", ").toStdString());
+        output_.outputs.clear();
+        output_.dialogsShown = 0;
+        auto dialog = Open();
+        Tick(TableBox(*dialog, 2));
+        Tick(SummaryBox(*dialog, 0));
+        Tick(SummaryBox(*dialog, 1));
+        output_.dialogAnswers = c.answers;
+        Press(*dialog, "cmdPrint");
+        EXPECT_EQ(output_.dialogsShown, 3);
+        EXPECT_EQ(output_.Runs(), c.runs);
+    }
+}
+
 // Both summaries printed: each print job has a name of its own, the one its box shows, which
 // the printer dialog proposes as the PDF file's name; neither asks to overwrite the other.
 TEST_F(PrintDialogTest, BothSummariesPrintUnderNamesOfTheirOwn) {
     auto dialog = Open();
-    Click(SummaryBox(*dialog, 1));
-    Click(SummaryBox(*dialog, 0));
+    Tick(SummaryBox(*dialog, 1));
+    Tick(SummaryBox(*dialog, 0));
     output_.dialogAnswers = {true, true};
-    Click(dialog->findChild<QPushButton*>("cmdPrint"));
+    Press(*dialog, "cmdPrint");
     EXPECT_EQ(output_.Runs(),
               QStringList({"Print Wire Summary (by wire)", "Print Wire Summary (by group)"}));
     // The page itself keeps its title.
     auto dialogAgain = Open();
-    Click(SummaryBox(*dialogAgain, 1));
-    Click(dialogAgain->findChild<QPushButton*>("cmdPreview"));
+    Tick(SummaryBox(*dialogAgain, 1));
+    Press(*dialogAgain, "cmdPreview");
     ASSERT_EQ(output_.outputs.size(), 3u);
     EXPECT_EQ(Label(output_.outputs[2].document.pages.at(0), "lblHeader3"), "Wire Summary");
 }
@@ -193,25 +273,48 @@
 TEST_F(PrintDialogTest, NothingTickedClosesWithoutAReport) {
     for (const char* button : {"cmdPreview", "cmdPrint"}) {
         auto dialog = Open();
-        Click(dialog->findChild<QPushButton*>(button));
+        Press(*dialog, button);
         EXPECT_FALSE(dialog->isVisible()) << button;
     }
     // Enter presses Preview, the default button.
     auto dialog = Open();
-    Click(TableBox(*dialog, 6));
+    Tick(TableBox(*dialog, 6));
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_EQ(output_.Runs(), QStringList({"Preview PinTable Report"}));
 }
 
+// What counts is what is ticked as the button is pressed, not what was ticked on the way.
+TEST_F(PrintDialogTest, ABoxUntickedAgainRunsNothing) {
+    auto dialog = Open();
+    Tick(TableBox(*dialog, 3));
+    Tick(TableBox(*dialog, 6));
+    Tick(SummaryBox(*dialog, 0));
+    Untick(TableBox(*dialog, 3));
+    Untick(SummaryBox(*dialog, 0));
+    Press(*dialog, "cmdPreview");
+    EXPECT_EQ(output_.Runs(), QStringList({"Preview PinTable Report"}));
+
+    // The only ticked box unticked again: both buttons close as with nothing ticked.
+    output_.outputs.clear();
+    for (const char* button : {"cmdPreview", "cmdPrint"}) {
+        dialog = Open();
+        Tick(TableBox(*dialog, 6));
+        Untick(TableBox(*dialog, 6));
+        Press(*dialog, button);
+        EXPECT_FALSE(dialog->isVisible()) << button;
+    }
+    EXPECT_TRUE(output_.outputs.empty());
+}
+
 TEST_F(PrintDialogTest, CancelAndEscCloseWithoutAReport) {
     auto dialog = Open();
-    Click(TableBox(*dialog, 6));
-    Click(dialog->findChild<QPushButton*>("cmdCancel"));
+    Tick(TableBox(*dialog, 6));
+    Press(*dialog, "cmdCancel");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
     dialog = Open();
-    Click(TableBox(*dialog, 6));
+    Tick(TableBox(*dialog, 6));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(output_.outputs.empty());
